Text literals and parameters on the tested side of some comparisons are not converted as Oracle converts them. In '15/03/2024' BETWEEN DTINI AND DTFIM the literal stays text, so the test never holds against date columns. In :DIA BETWEEN DTINI AND DTFIM the parameter gets no target type. The tested value of an IN over a subquery and the operand of a CASE with WHEN values have the same problem.

These values should take the date or number type of what they are compared with. Text that is not a number should then fail against a number, as it does with "=".

The type analysis fits literals and parameters to what they stand beside by calling coerce, but three forms of comparison apply it in one direction only or not at all. In the K::Between case the type of the tested value is passed to both bounds, and the types of the bounds are computed and dropped. In the K::Case case each WHEN is fitted to the operand, and the operand is never fitted to a WHEN. For IN with a subquery, the subquery is analysed and its type is not used.

This works as long as the column is on the left, as in D BETWEEN :a AND :b. It breaks when the column is on the other side, and a validity check such as :DIA BETWEEN DTINI AND DTFIM is an ordinary way to write SQL. There the tested value is a parameter, its analysed type is Unknown, and the two date columns have no influence on it.

The literal form shows the effect most clearly. Take '15/03/2024' BETWEEN DTINI AND DTFIM with both columns typed as dates. Under the present lines t is Text, both coerce calls act on columns, and the literal goes into the SQL as text. SQLite ranks any text above any number, and dates are day numbers here, so the lower comparison is always true and the upper one is always false. The result is an empty answer rather than an error, which is hard to notice.

Under the new lines the types of the bounds are kept, a date type is chosen from them, and the tested literal is fitted to it. Counted in days since 30/12/1899, 15/03/2024 is 45366, so the comparison becomes one between numbers and holds for a row whose period covers that day. For :DIA the SQL text does not change. Its target changes from Unknown to the type of the column, so the binding code can convert a date passed as text.

With two bounds or several WHEN values there can be more than one type to choose from. Taking the first known one is simple, but in :DIA BETWEEN '01/01/2024' AND SYSDATE it would make the parameter text, although the other bound is a date. I therefore rank the types: a date before a number, a number before text, and text before an unknown type. That follows the direction in which Oracle converts, since it turns text into the date or number and not the reverse. Between types of equal rank, stronger keeps the first.

Fitting only the tested value and leaving the bounds with its old type would create a new fault. In '5' BETWEEN :A AND QTMAX, with QTMAX numeric, the literal becomes 5. If :A were still given the Text type that the literal had at the start, 5 would be compared with a text and the test would fail. So the bounds have to be fitted to the type the tested value has after its own conversion, and fittedType reads exactly that.

A parameter and the other nodes keep that type in different fields. The target of a parameter is in type, while a converted literal carries its result in valueType, and the same holds for an ordinary column. Returning n.type for K::Param and n.valueType for the rest covers both. For D BETWEEN :a AND :b with D a date column, fittedType gives the same type that t holds today, so the common form keeps its behaviour.

CASE needs a different order of work. All the WHEN values have to be analysed before the operand can be fitted, so the loop now only collects the strongest type, and the fitting follows once the branches and the ELSE are done. In CASE :P WHEN 1 THEN 'a' ELSE 'b' END the parameter has no target today and gets Float under the new lines. The kids are the operand at index 0, then pairs up to pairsEnd, so the second loop starts at 1 and steps by 2. Without an operand the WHENs are conditions, and nothing is fitted, as today.

For IN over a subquery the relevant type is that of the subquery's first item. The K::Paren case already works this out for a scalar subquery, so I move that rule into resultType and use it in both places. A left side made of several values in parentheses is neither a parameter nor a literal, so it should pass through coerce unchanged. The list form of IN is a separate branch, and I leave it alone.

One consequence is visible to callers. A literal that is not a number, such as 'abc' IN (SELECT ID FROM ...) with a numeric ID, yields no match today. With the fit it becomes a TO_NUMBER call, which fails when the statement runs. That is what Oracle does and what a plain "=" already gives here, so I consider it right, but the task should say so. Mixed WHEN values such as 'A' and 1 under a parameter are affected in the same way, and Oracle rejects a CASE like that anyway.

I considered doing this inside coerce, by giving it both sides at once. Statement code also calls coerce for values stored into columns, where there is only one side to fit, and a new signature would need a change in the class declaration. Small free functions that only reason about types keep the work local, and the three cases still call coerce as before.

Tests should pin the translated text for the literal forms and the parameter targets for the others. Useful cases are a date literal and a parameter tested between two date columns, a parameter between a text date and SYSDATE where the text bound must become a number too, and '5' BETWEEN :A AND a numeric column with :A typed as a number. I would add a date literal tested against a subquery of dates, a CASE over a parameter, and D BETWEEN :a AND :b as a guard for the form that works today.

@@ -219,6 +219,42 @@
     cs.caseElse = true;
     cs.kids = {std::move(test), number("1"), number("0")};
     return cs;
+}
+
+// Oracle compares a text with a date or a number by converting the text, never the other side. The
+// higher rank is the type that the other values are converted to.
+int comparisonRank(DataType t) {
+    switch (t) {
+    case DataType::Date:
+    case DataType::DateTime:
+        return 3;
+    case DataType::Integer:
+    case DataType::Float:
+        return 2;
+    case DataType::Text:
+        return 1;
+    case DataType::Unknown:
+    case DataType::Blob:
+        break;
+    }
+    return 0;
+}
+
+// Of two types a value is compared with, the one it has to take; the first when they rank alike.
+DataType stronger(DataType a, DataType b) {
+    return comparisonRank(b) > comparisonRank(a) ? b : a;
+}
+
+// The type of an analysed node once coerce has seen it. A parameter keeps its target in `type`,
+// every other node what it yields in `valueType`.
+DataType fittedType(const Node &n) {
+    return n.kind == K::Param ? n.type : n.valueType;
+}
+
+// An analysed subquery used as a value has the type of the first item of its first branch.
+DataType resultType(const Select &s) {
+    const Core &c = s.cores.front();
+    return c.items.empty() ? DataType::Unknown : c.items.front().expr.type;
 }
 
 // A parameter in a row limit is a count.
@@ -439,12 +475,16 @@
     case K::Postfix:
         analyze(n.kids[0]);
         return DataType::Unknown;
-    // The tested value sets the type of both bounds, so in D BETWEEN :a AND :b both parameters
-    // become dates when D is one.
+    // The bounds set the type of the tested value, so in :d BETWEEN D1 AND D2 the parameter becomes
+    // a date when a bound is one. The tested value then sets the type of both bounds, so in D
+    // BETWEEN :a AND :b both parameters become dates when D is one.
     case K::Between: {
-        DataType t = analyze(n.kids[0]);
-        analyze(n.kids[1]);
-        analyze(n.kids[2]);
+        analyze(n.kids[0]);
+        DataType low = analyze(n.kids[1]);
+        DataType high = analyze(n.kids[2]);
+        coerce(n.kids[0], stronger(low, high));
+        // Read after the conversion: a literal turned into a number must not leave a bound as text.
+        DataType t = fittedType(n.kids[0]);
         coerce(n.kids[1], t);
         coerce(n.kids[2], t);
         return DataType::Unknown;
@@ -456,6 +496,8 @@
             Node &list = n.kids[1];
             if (list.sub) {
                 analyzeSelect(*list.sub);
+                // The rows are compared with the left side one by one, so it takes their type.
+                coerce(n.kids[0], resultType(*list.sub));
             } else {
                 for (Node &e : list.kids[0].kids)
                     if (e.kind != K::Raw) {
@@ -498,9 +540,7 @@
     case K::Paren:
         if (n.sub) {
             analyzeSelect(*n.sub);
-            // A scalar subquery has the type of the first item of its first branch.
-            const Core &c = n.sub->cores.front();
-            return c.items.empty() ? DataType::Unknown : c.items.front().expr.type;
+            return resultType(*n.sub);
         } else {
             Node &s = n.kids[0];
             DataType t = analyze(s);
@@ -515,19 +555,15 @@
     }
     case K::Case: {
         std::size_t i = 0;
-        DataType operand = DataType::Unknown, result = DataType::Unknown;
+        DataType tested = DataType::Unknown, result = DataType::Unknown;
         if (n.caseOperand)
-            operand = analyze(n.kids[i++]);
+            analyze(n.kids[i++]);
         // The children are the operand if any, then WHEN and THEN in pairs, then the ELSE. CASE X
         // WHEN 1 THEN 'a' ELSE 'b' END has four children, so pairsEnd is 3 and one pair is read
         // from index 1.
         std::size_t pairsEnd = n.kids.size() - (n.caseElse ? 1 : 0);
         for (; i < pairsEnd; i += 2) {
-            analyze(n.kids[i]);
-            // With an operand each WHEN is a value compared with it; without one it is a condition
-            // and has nothing to be fitted to.
-            if (n.caseOperand)
-                coerce(n.kids[i], operand);
+            tested = stronger(tested, analyze(n.kids[i]));
             DataType t = analyze(n.kids[i + 1]);
             // The first branch of known type gives the type of the whole, so a leading NULL does
             // not hide it.
@@ -538,6 +574,15 @@
             DataType t = analyze(n.kids.back());
             if (result == DataType::Unknown)
                 result = t;
+        }
+        // With an operand each WHEN is a value compared with it; without one it is a condition and
+        // has nothing to be fitted to. The operand is fitted first, to the strongest type among the
+        // WHENs, and each WHEN then to what the operand has become.
+        if (n.caseOperand) {
+            coerce(n.kids[0], tested);
+            const DataType operand = fittedType(n.kids[0]);
+            for (std::size_t w = 1; w < pairsEnd; w += 2)
+                coerce(n.kids[w], operand);
         }
         return result;
     }
